The tests for the fixed-width fields mostly use values well inside or well outside the field, so an off-by-one at the edge could pass unnoticed. A shifted column or a lost digit would send the court a different record. Please pin down what happens when a value fits exactly, is one character too long, or is a money amount whose rounding decides whether it fits. Cover the number, padding and money routines, with signed money at widths 11, 12 and 13, and also check that text and number routines return the requested width. The program's behaviour must not change.

The routines under test shape database values into fields whose width is the whole contract. The header says that the file buffer writes each UTF-16 unit as one byte, so a result that is one character short or long moves whatever follows it in the record. A mistake of this kind appears first at the edge: the value that fills the field exactly, and the value one character longer. Those are the inputs I want the tests to state.

The signed money checks show the gap best. For width 11 the present lines accept -99999999.99 and refuse -1000000000. In hundredths the accepted amount has ten digits, which is what remains after the sign. The refused amount has twelve digits, so it is two digits too long, not one. The amount -100000000 has eleven digits and lies between them, and those lines do not mention it.

This matters because a wrong comparison could pass. Suppose W compared the digits with the full width and forgot that the sign takes one position. The amount -1000000000 would still be refused, because twelve exceeds eleven. The amount -100000000 would be accepted, because eleven does not exceed eleven, and the result would either lose its first digit or have twelve characters. With the new table, -100000000 at width 11 must throw ErroApp, which separates the correct comparison from the wrong one.

Rounding is the second edge for money. The table for V and S already fixes rounding to hundredths, half away from zero, with 0.005 and -0.005, and it holds 99999999999.99 as an amount that gives thirteen nines. It does not combine the two. The amount 99999999999.994 rounds down to the same thirteen nines and must be accepted. The amount 99999999999.995 rounds up to 100000000000.00, which has fourteen digits in hundredths, and must be refused. A size check made before rounding would miss that carry.

I treat W in the same way at widths 11, 12 and 13. Each row holds an amount that fits, the text expected for it, and a neighbouring amount that does not fit. For width 13, -9999999999.99 gives a minus sign and twelve nines, while -10000000000 needs thirteen digits after the sign and must throw. A second pair per sign uses the endings .994 and .995, so that rounding alone decides the outcome. Keeping both amounts in one row makes the boundary readable without counting digits across separate checks.

For the refusals I check only the exception type. The header promises an ErroApp when the digits do not fit, and that is enough for these cases. The exact text for a negative or rounded amount does not follow from the header, so asserting it here would mean guessing. The type still proves the important point, which is that the amount is not silently cut.

The digit routines have a different rule: they keep the rightmost characters instead of refusing. For NumericoSinal the nearby rows show a long field and the extreme case of "-5" at width 1, which leaves only the minus sign. I add "-5" at width 2, which must come back as "-5", and "-123456" at width 4, which must give "-456". The second one shows that the sign stays in front while the digits are cut to the three remaining positions.

The other digit routines get a pair around their own edge. With "12.345-x", StrZeroX at width 6 gives "12345x", and at width 5 it gives "2345x". NUMERICOXTCE gives the same results with a capital X, because its text goes through the cleaning that upper-cases a-z. These pairs also confirm that punctuation is removed before the width is applied; otherwise the separators would take room that belongs to digits.

IntZero drops the sign, and its present cases are 42, -42 and 123456. They pad or cut by more than one position, so none of them fills the field. A version that removed the sign only after cutting would still give the right answer for -42 at width 5. I add -1234 at width 4, which must give "1234" because the dropped sign takes no room, next to 1234, -123456 and zero.

For padding and cutting, the direction is what tends to be confused. CompletaBrancos, CompletaZerosEsquerda and CompletaZerosDireita keep the first characters when the text is too long, whereas Direita keeps the last ones. With "1234" at width 3 the two zero-filling routines must give "123" and Direita must give "234". At width 4 the text must come back unchanged from all of them. I also check "ação" at widths 4 and 3, since an accented letter has to count as one position and not as the two bytes it takes in UTF-8.

The field kinds need the same treatment, because a writer probably calls them by these short names and they could differ from the routines with long names. A and Z keep the left part and N keeps the right part, so "12345" at width 4 gives "1234" from Z and "2345" from N. An empty text must still fill the field with zeros for N and Z. I include a date in the year 999 for D as well, because a year of three digits would otherwise make the field one character short.

Chosen examples fix the content, but they do not show that the width holds for other combinations. I therefore want a small shared check in the test's anonymous namespace that takes a routine with the signature of text and width. It runs a fixed set of inputs at widths 1 to 20 and compares only the size of the result. The inputs include an empty text, letters, an accented word, an account number with a hyphen and x, and fifteen digits, so the sweep passes through shorter, equal and longer fields.

I start that sweep at 1 on purpose. NumericoSinal puts the minus sign in front, so at width 0 a negative text still probably yields one character, and a size check there would assert something the header does not promise. CompletaBrancos takes its arguments in the opposite order and does not match the function pointer, so I leave it to its explicit cases instead of adding an adapter. The failure message names the routine, the input and the width, which is enough to repeat a failing combination by hand.

The expected values all come from the header's description of each routine or from rules that the present checks already establish, so I do not expect to need a change in the program. The existing checks stay as they are, and the new ones sit beside the routine they concern. If one of them did fail, I would read it as a real width defect in the routine and not as a reason to relax the expectation, because the header states that each field kind returns exactly its width.

@@ -5,6 +5,25 @@
 namespace {
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 Currency c(const char *texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+using Rotina = QString (*)(const QString &, int);
+
+// Whatever goes in, exactly n characters come out: the fields of the file have fixed positions.
+void VerificaLarguras(const char *nome, Rotina rotina)
+{
+    const char *const entradas[] = {
+        "",
+        "7",
+        "12345",
+        "ABCDE",
+        "ação",
+        " 1.234-x ",
+        "123456789012345",
+    };
+    for (const char *entrada : entradas)
+        for (int n = 1; n <= 20; ++n)
+            EXPECT_EQ(rotina(q(entrada), n).size(), n) << nome << "(" << entrada << ", " << n << ")";
+}
 
 struct Caso {
     const char *entrada;
@@ -70,6 +89,20 @@
         {NumericoSinal, "NumericoSinal", "-1.234,56", 13, "-000000123456"},
         {NumericoSinal, "NumericoSinal", "1.234,56", 13, "0000000123456"},
         {NumericoSinal, "NumericoSinal", "-5", 1, "-"},
+        {NumericoSinal, "NumericoSinal", "-5", 2, "-5"},
+        {NumericoSinal, "NumericoSinal", "-123456", 4, "-456"}, // the sign stays, the leftmost digits go
+        {NumericoSinal, "NumericoSinal", "123456", 4, "3456"},
+        // Exact fit, then one digit too many.
+        {StrZero, "StrZero", "1.234", 4, "1234"},
+        {StrZero, "StrZero", "12.345", 4, "2345"},
+        {STRZEROTCE, "STRZEROTCE", "a1234", 4, "1234"},
+        {STRZEROTCE, "STRZEROTCE", "a12345", 4, "2345"},
+        {Numerico, "Numerico", "1.234,56", 6, "123456"},
+        {Numerico, "Numerico", "1.234,56", 5, "23456"},
+        {StrZeroX, "StrZeroX", "12.345-x", 6, "12345x"},
+        {StrZeroX, "StrZeroX", "12.345-x", 5, "2345x"},
+        {NUMERICOXTCE, "NUMERICOXTCE", "12.345-x", 6, "12345X"},
+        {NUMERICOXTCE, "NUMERICOXTCE", "12.345-x", 5, "2345X"},
     };
     for (const auto &k : casos)
         EXPECT_EQ(k.rotina(q(k.entrada), k.n), q(k.esperado)) << k.nome << "(" << k.entrada << ", " << k.n << ")";
@@ -80,6 +113,21 @@
     EXPECT_EQ(IntZero(42, 5), q("00042"));
     EXPECT_EQ(IntZero(-42, 5), q("00042")); // sign dropped, as with any non-digit
     EXPECT_EQ(IntZero(123456, 4), q("3456"));
+    EXPECT_EQ(IntZero(-123456, 4), q("3456"));
+    EXPECT_EQ(IntZero(1234, 4), q("1234"));
+    EXPECT_EQ(IntZero(-1234, 4), q("1234")); // the dropped sign takes no room
+    EXPECT_EQ(IntZero(0, 4), q("0000"));
+}
+
+TEST(Numeros, SaidaTemALarguraPedida)
+{
+    VerificaLarguras("StrZero", StrZero);
+    VerificaLarguras("STRZEROTCE", STRZEROTCE);
+    VerificaLarguras("StrZeroX", StrZeroX);
+    VerificaLarguras("NUMERICOTCE", NUMERICOTCE);
+    VerificaLarguras("NUMERICOXTCE", NUMERICOXTCE);
+    VerificaLarguras("Numerico", Numerico);
+    VerificaLarguras("NumericoSinal", NumericoSinal);
 }
 
 TEST(Preenchimento, CortaEPreenche)
@@ -101,6 +149,26 @@
     EXPECT_EQ(Direita(q("ab"), -1), QString());
 }
 
+TEST(Preenchimento, LarguraExataEUmAMenos)
+{
+    // Exact fit: nothing added, nothing cut.
+    EXPECT_EQ(CompletaBrancos(4, q("ABCD")), q("ABCD"));
+    EXPECT_EQ(CompletaZerosEsquerda(q("1234"), 4), q("1234"));
+    EXPECT_EQ(CompletaZerosDireita(q("1234"), 4), q("1234"));
+    EXPECT_EQ(Direita(q("1234"), 4), q("1234"));
+    // One character too many: only Direita drops the first one.
+    EXPECT_EQ(CompletaBrancos(3, q("ABCD")), q("ABC"));
+    EXPECT_EQ(CompletaZerosEsquerda(q("1234"), 3), q("123"));
+    EXPECT_EQ(CompletaZerosDireita(q("1234"), 3), q("123"));
+    EXPECT_EQ(Direita(q("1234"), 3), q("234"));
+    // An accented letter takes one position.
+    EXPECT_EQ(CompletaBrancos(4, q("ação")), q("ação"));
+    EXPECT_EQ(CompletaBrancos(3, q("ação")), q("açã"));
+
+    VerificaLarguras("CompletaZerosEsquerda", CompletaZerosEsquerda);
+    VerificaLarguras("CompletaZerosDireita", CompletaZerosDireita);
+}
+
 TEST(Valores, FormataValor)
 {
     EXPECT_EQ(FormataValor(c("-1234.56"), 2), q("-1234,56"));
@@ -136,6 +204,9 @@
         {"-0.005", "0000000000001", "-"},
         {"-0.004", "0000000000000", "-"},   // the sign comes from the value, not from its rounding
         {"99999999999.99", "9999999999999", "+"},
+        {"-99999999999.99", "9999999999999", "-"},
+        {"99999999999.994", "9999999999999", "+"},  // rounds down to the largest amount that fits
+        {"-99999999999.994", "9999999999999", "-"},
     };
     for (const auto &k : casos) {
         EXPECT_EQ(campo::V(c(k.valor)), q(k.v)) << k.valor;
@@ -168,6 +239,35 @@
     EXPECT_THROW(campo::W(c("1000000000"), 11), ErroApp);
     EXPECT_EQ(campo::W(c("999999999.99"), 11), q("99999999999"));
     EXPECT_EQ(campo::W(c("-99999999.99"), 11), q("-9999999999"));
+    // Rounding carries into a fourteenth digit.
+    EXPECT_THROW(campo::V(c("99999999999.995")), ErroApp);
+    EXPECT_THROW(campo::V(c("-99999999999.995")), ErroApp);
+}
+
+TEST(TiposDeCampo, WNoLimiteDeCadaLargura)
+{
+    // The sign takes one position, so a negative amount has one digit less.
+    struct {
+        int n;
+        const char *cabe, *esperado, *naoCabe;
+    } casos[] = {
+        {11, "999999999.99", "99999999999", "1000000000"},
+        {11, "-99999999.99", "-9999999999", "-100000000"},
+        {11, "999999999.994", "99999999999", "999999999.995"}, // here rounding decides
+        {11, "-99999999.994", "-9999999999", "-99999999.995"},
+        {12, "9999999999.99", "999999999999", "10000000000"},
+        {12, "-999999999.99", "-99999999999", "-1000000000"},
+        {12, "9999999999.994", "999999999999", "9999999999.995"},
+        {12, "-999999999.994", "-99999999999", "-999999999.995"},
+        {13, "99999999999.99", "9999999999999", "100000000000"},
+        {13, "-9999999999.99", "-999999999999", "-10000000000"},
+        {13, "99999999999.994", "9999999999999", "99999999999.995"},
+        {13, "-9999999999.994", "-999999999999", "-9999999999.995"},
+    };
+    for (const auto &k : casos) {
+        EXPECT_EQ(campo::W(c(k.cabe), k.n), q(k.esperado)) << k.cabe << " W(" << k.n << ")";
+        EXPECT_THROW(campo::W(c(k.naoCabe), k.n), ErroApp) << k.naoCabe << " W(" << k.n << ")";
+    }
 }
 
 TEST(TiposDeCampo, TextoNumeroDataZeros)
@@ -183,3 +283,21 @@
     EXPECT_EQ(campo::K(30), QString(30, u'0'));
     EXPECT_EQ(campo::K(0), QString());
 }
+
+TEST(TiposDeCampo, TextoENumeroNoLimiteDaLargura)
+{
+    EXPECT_EQ(campo::A(q("ABCD"), 4), q("ABCD"));
+    EXPECT_EQ(campo::N(q("12.34"), 4), q("1234"));
+    EXPECT_EQ(campo::Z(q("12A4"), 4), q("12A4"));
+    // One character too many: A and Z keep the left, N the right.
+    EXPECT_EQ(campo::A(q("ABCDE"), 4), q("ABCD"));
+    EXPECT_EQ(campo::N(q("12345"), 4), q("2345"));
+    EXPECT_EQ(campo::Z(q("12345"), 4), q("1234"));
+    EXPECT_EQ(campo::N(QString(), 4), q("0000"));
+    EXPECT_EQ(campo::Z(QString(), 4), q("0000"));
+    EXPECT_EQ(campo::D(QDate(999, 1, 2)), q("02010999")); // the year always takes four
+
+    VerificaLarguras("A", campo::A);
+    VerificaLarguras("N", campo::N);
+    VerificaLarguras("Z", campo::Z);
+}
